The decal manager tests check linked state by hand, and differently in each place. One test sums the vertex and face totals itself, another follows Next and Prev of single managers, and the wrap test looks only at EdDecal. Decals appear as numbers in one expectation and as "d0" style text in another. Please have these tests state the expected order of decals and of managers in one common way, with links, ends, owner pointers and totals verified consistently wherever an order is checked. No existing check may be lost, and a failing removal case must still identify itself.

Apart from the dump test, the tests around DecalManager all ask the same question after an operation: which elements are linked now, in what order, and is the bookkeeping consistent with that. Today only part of the answer is shared. Owner::Order walks the decals from StartDecal, checks prev and manager on each, and compares EdDecal with the last decal it saw. Everything beyond that is written out in the individual tests.

The removal test shows the cost most clearly. After calling Order it computes the expected totals itself, looping over c.left and indexing owner.decals twice with a static_cast to size_t. The casts exist only because the case table stores positions as int. The sums themselves are a general rule of a manager, namely that NumVertices and NumFaces equal the sums over its linked decals, so they belong next to the walk and not in one test.

The release test has the same problem one level up. Managers are linked through Next and Prev just as decals are linked through next and prev, but there is no walk for them. The test checks GetFirst, then managers[0].Next, then managers[2].Prev. Those three checks do not look at GetLast, and they do not verify that managers[2].Next is null, so a stale tail would pass unnoticed.

There is also a split in vocabulary. The callbacks record "d" or "m" followed by a position, while Order returns plain integers. A reader compares {0, 2} in one expectation with "d0" in the next, although both mean the same decal. If Order speaks the language of calls, one type serves all of these expectations, and a list of managers can be written in the same form.

So I introduce a small alias, Names, for a vector of strings, and give Owner two Name overloads that turn a Decal or a DecalManager pointer into its text. The callbacks then use Name instead of building the string in each lambda. The recorded strings are exactly the ones recorded today, because the prefix and the pointer subtraction are unchanged.

The walk itself becomes a member template taking the first element, the last element and the two link members as pointers to members. The fields are called next and prev in Decal but Next and Prev in DecalManager, so a template that names the fields directly cannot serve both. Two copies of the loop would work, but then the subtle part, comparing each back link with the previous element and the end with the final one, would exist twice. Pointers to members keep that logic in one place at the price of two extra arguments, which only the two Order overloads have to pass.

Order for a manager keeps its check that each decal's manager field points back, and adds the totals. Order for a list checks that every linked manager's ManagerList is that list, then walks from GetFirst to GetLast. The manager's Order goes through the decals once for the sums and once for the links. I could fold both into one loop with a callback per element, but the lists hold at most three decals here, and two plain loops are easier to read.

Moving the sums must not weaken the removal test. Today the expected totals come from c.left; afterwards they come from the decals actually linked. On its own that would be a different check, but the test also requires the returned names to equal c.left. If both hold, the linked decals are the expected ones and the totals are their sums, which is the same statement as before. If the order is wrong, the test fails on the order.

Take the case with three decals where the one at position 1 is removed. At present Order gives {0, 2}, and the test then adds up the vertex and face counts of those two decals in its own loop. With the new form Order gives {"d0", "d2"}, and the sums over the same two decals are compared inside Order. The recorded call is "d1" either way, and the checks that the removed decal has null next, prev and manager remain in the test.

One thing could get worse, which is the failure text. Currently the count and the removed position are streamed only into the order comparison, so a wrong total does not say which case it came from. With the totals inside a helper that would be just as unhelpful. A SCOPED_TRACE at the top of each iteration attaches the same "3 remove 1" text to every failure in that iteration, including those raised inside Order, so the streamed text on the single comparison is no longer needed.

For the release test I state the starting point as well: the list holds m0, m1, m2 and the middle manager holds d0, d1, d2. Then, after managers[1] is released, the list must read m0, m2. The present lines establish that managers[0] is first and that it and managers[2] point at each other. The new comparison implies all of that and also requires managers[0].Prev to be null, managers[2].Next to be null and GetLast to be managers[2]. The check that the released manager's ManagerList is null stays separate, because a walk of the list cannot reach that manager.

After ReleaseAll I leave the explicit checks alone. IsEmpty, the null Prev and the zero NumVertices already say what that step is about, and an empty order would not make them clearer. I also keep the check on released decals limited to their manager field, since their own links are a separate promise that this test does not make today.

The wrap test uses loose Decal objects and a bare manager, so it cannot call Order. Giving it an Owner with two decals solves that, as long as it overwrites the counts that Owner assigns. Both decals start at 40000 vertices and 100 faces. The second is refused, NumVertices stays 40000, and the order must be d0 alone, which covers the present comparison of EdDecal with big. With 25535 vertices the second decal is accepted, NumVertices is 65535, and the order d0, d1 now also confirms a face total of 200, which nothing checks today. I keep the literal 40000 and 65535 expectations, because a limit is clearer as a number than as a sum.

Owner installs callbacks on its managers, which the bare manager in the wrap test does not have. That makes no difference there, because the callbacks concern decals taken out and managers released, and this test does neither. The main thing to verify when building is that the template deduces its element type from the pointers and the link members together; both arguments name the same type in each call, so it should. All the changes stay within the tests, so the decal code itself behaves as before.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// What the owner's callbacks were handed, in order: "d<i>" for a decal,
+// Decals and managers by their position in the Owner: "d<i>" for a decal,
 // "m<i>" for a manager.
+using Names = std::vector<std::string>;
+
+// The decals and managers of one test, and what the callbacks were handed,
+// in order.
 struct Owner {
     std::vector<Decal> decals;
     std::vector<DecalManager> managers;
-    std::vector<std::string> calls;
+    Names calls;
 
     explicit Owner(size_t decalCount, size_t managerCount = 1) : decals(decalCount), managers(managerCount)
     {
@@ -31,65 +35,86 @@
             manager.user = this;
             manager.DeleteFunc = [](Decal* decal, void* user) -> void* {
                 auto* owner = static_cast<Owner*>(user);
-                owner->calls.push_back("d" + std::to_string(decal - owner->decals.data()));
+                owner->calls.push_back(owner->Name(decal));
                 return decal;
             };
             manager.DeleteThis = [](DecalManager* manager, void* user) {
                 auto* owner = static_cast<Owner*>(user);
-                owner->calls.push_back("m" + std::to_string(manager - owner->managers.data()));
+                owner->calls.push_back(owner->Name(manager));
             };
         }
     }
 
-    // The decals of a manager from StartDecal on, checking the back links.
-    std::vector<int> Order(const DecalManager& manager) const
-    {
-        std::vector<int> order;
-        const Decal* previous = nullptr;
+    std::string Name(const Decal* decal) const { return "d" + std::to_string(decal - decals.data()); }
+    std::string Name(const DecalManager* manager) const { return "m" + std::to_string(manager - managers.data()); }
+
+    // The elements of an intrusive list from first on, checking the back
+    // links and that the list ends at last.
+    template <typename T>
+    Names Walk(const T* first, const T* last, T* T::*next, T* T::*prev) const
+    {
+        Names names;
+        const T* previous = nullptr;
+        for (const T* item = first; item; item = item->*next) {
+            EXPECT_EQ(item->*prev, previous);
+            names.push_back(Name(item));
+            previous = item;
+        }
+        EXPECT_EQ(last, previous);
+        return names;
+    }
+
+    // The decals of a manager from StartDecal on, checking the links and
+    // that the manager's totals are the sums of their counts.
+    Names Order(const DecalManager& manager) const
+    {
+        int vertices = 0;
+        int faces = 0;
         for (const Decal* d = manager.StartDecal; d; d = d->next) {
-            EXPECT_EQ(d->prev, previous);
             EXPECT_EQ(d->manager, &manager);
-            order.push_back(static_cast<int>(d - decals.data()));
-            previous = d;
-        }
-        EXPECT_EQ(manager.EdDecal, previous);
-        return order;
+            vertices += d->vertexCount;
+            faces += d->faceCount;
+        }
+        EXPECT_EQ(manager.NumVertices, vertices);
+        EXPECT_EQ(manager.NumFaces, faces);
+        return Walk(manager.StartDecal, manager.EdDecal, &Decal::next, &Decal::prev);
+    }
+
+    // The managers of a list from the first on, checking the links.
+    Names Order(const DecalManagerList& list) const
+    {
+        for (const DecalManager* m = list.GetFirst(); m; m = m->Next)
+            EXPECT_EQ(m->ManagerList, &list);
+        return Walk(list.GetFirst(), list.GetLast(), &DecalManager::Next, &DecalManager::Prev);
     }
 };
 
 TEST(DecalManager, RemovingADecalRelinksTheEndsAndCounts)
 {
     struct Case {
-        int count;
-        int removed;
-        std::vector<int> left;
+        size_t count;
+        size_t removed;
+        Names left;
     };
     const Case cases[] = {
-        {1, 0, {}},          // the only one: both ends null
-        {3, 0, {1, 2}},      // the first
-        {3, 2, {0, 1}},      // the last
-        {3, 1, {0, 2}},      // one in the middle
+        {1, 0, {}},              // the only one: both ends null
+        {3, 0, {"d1", "d2"}},    // the first
+        {3, 2, {"d0", "d1"}},    // the last
+        {3, 1, {"d0", "d2"}},    // one in the middle
     };
     for (const Case& c : cases) {
-        Owner owner(static_cast<size_t>(c.count));
+        SCOPED_TRACE(testing::Message() << c.count << " remove " << c.removed);
+        Owner owner(c.count);
         DecalManager& manager = owner.managers[0];
         for (Decal& decal : owner.decals)
             ASSERT_TRUE(manager.AddDecal(&decal));
-        Decal& removed = owner.decals[static_cast<size_t>(c.removed)];
+        Decal& removed = owner.decals[c.removed];
         EXPECT_EQ(manager.RemoveDecal(&removed), &removed) << "the DeleteFunc's result";
-        EXPECT_EQ(owner.Order(manager), c.left) << c.count << " remove " << c.removed;
+        EXPECT_EQ(owner.Order(manager), c.left);
         EXPECT_EQ(removed.next, nullptr);
         EXPECT_EQ(removed.prev, nullptr);
         EXPECT_EQ(removed.manager, nullptr);
-        int vertices = 0;
-        int faces = 0;
-        for (int i : c.left) {
-            vertices += owner.decals[static_cast<size_t>(i)].vertexCount;
-            faces += owner.decals[static_cast<size_t>(i)].faceCount;
-        }
-        EXPECT_EQ(manager.NumVertices, vertices);
-        EXPECT_EQ(manager.NumFaces, faces);
-        EXPECT_EQ(owner.calls, std::vector<std::string>{"d" + std::to_string(c.removed)});
+        EXPECT_EQ(owner.calls, Names{owner.Name(&removed)});
     }
 
     // Without a DeleteFunc RemoveDecal answers the manager.
@@ -109,21 +134,22 @@
     for (Decal& decal : owner.decals)
         owner.managers[1].AddDecal(&decal);
 
+    EXPECT_EQ(owner.Order(list), (Names{"m0", "m1", "m2"}));
+    EXPECT_EQ(owner.Order(owner.managers[1]), (Names{"d0", "d1", "d2"}));
+
     owner.managers[1].Release();
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"d0", "d1", "d2", "m1"}));
+    EXPECT_EQ(owner.calls, (Names{"d0", "d1", "d2", "m1"}));
     for (const Decal& decal : owner.decals)
         EXPECT_EQ(decal.manager, nullptr);
     EXPECT_EQ(owner.managers[1].ManagerList, nullptr);
-    EXPECT_EQ(list.GetFirst(), &owner.managers[0]);
-    EXPECT_EQ(owner.managers[0].Next, &owner.managers[2]);
-    EXPECT_EQ(owner.managers[2].Prev, &owner.managers[0]);
+    EXPECT_EQ(owner.Order(list), (Names{"m0", "m2"}));
 
     // The list lets the rest go from the first on, each emptied before it
     // is handed back.
     owner.calls.clear();
     owner.managers[2].AddDecal(&owner.decals[0]);
     list.ReleaseAll();
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"m0", "d0", "m2"}));
+    EXPECT_EQ(owner.calls, (Names{"m0", "d0", "m2"}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(owner.managers[2].Prev, nullptr);
     EXPECT_EQ(owner.managers[2].NumVertices, 0);
@@ -140,21 +166,25 @@
 // leaving drawing with buffers sized for a few vertices.
 TEST(DecalManager, TotalsNeverWrap)
 {
-    DecalManager manager;
-    Decal big;
-    big.vertexCount = 40000;
-    big.faceCount = 100;
-    Decal more = big;
+    Owner owner(2);
+    DecalManager& manager = owner.managers[0];
+    for (Decal& decal : owner.decals) {
+        decal.vertexCount = 40000;
+        decal.faceCount = 100;
+    }
+    Decal& big = owner.decals[0];
+    Decal& more = owner.decals[1];
     VaskTest::LogCapture log;
     EXPECT_TRUE(manager.AddDecal(&big));
     EXPECT_FALSE(manager.AddDecal(&more));
     EXPECT_TRUE(log.Contains("WARNING: Decal of 40000 vertices and 100 faces refused"));
     EXPECT_EQ(manager.NumVertices, 40000);
-    EXPECT_EQ(manager.EdDecal, &big);
+    EXPECT_EQ(owner.Order(manager), Names{"d0"});
     EXPECT_EQ(more.manager, nullptr);
     more.vertexCount = 25535;
     EXPECT_TRUE(manager.AddDecal(&more));
     EXPECT_EQ(manager.NumVertices, 65535);
+    EXPECT_EQ(owner.Order(manager), (Names{"d0", "d1"}));
 }
 
 TEST(DecalManager, DumpPrintsItsFieldsAndTransform)
